The magnet, fan, loudspeaker and lamp buttons each flip their machine's flag by hand and then separately ask for the matching picture. The loudspeaker even assigns its flag in two branches. A handler could easily change the flag and show the wrong state. Flipping a switch and showing its new state should be a single operation shared by these four buttons, with no change in what a tap does.

The four switch handlers follow one pattern: invert a bool on the machine, then call `showPicture` with the button, a picture list and that same bool. `showPicture` trusts its `on` argument, so nothing ties the picture to the flag that was just changed. A handler that passes a different flag, or calls it before the change, compiles and shows the wrong picture. `onClickZvucnik` hides the pattern further, because it writes `musicOn = false` in one branch and `musicOn = true` in the other, with the player calls mixed in.

I turn the helper into `flipSwitch`, which takes the flag as `bool&`, inverts it and picks the picture from the result. The picture then always comes from the value just written. A bool reference is enough, even though the flags sit in four different classes under different names, so a template or a common base class would only add weight. I also prefer this to a new member function, since the helper needs no access to `buttonGlobalGO` and can stay local to this source file. The picture lists remain arguments, because the fan and the loudspeaker borrow `magnetOn` from `display` while the lamp has its own `lampaOn` list.

The loudspeaker needs the most care. After the flip, `musicOn` holds the new state, so the test is reversed: when it is now false, the handler stops the player if there is one and returns. Otherwise it draws a clip index and plays. The draw from `sb::Random` has to stay outside the player check, as it is today, because skipping it for a speaker without a player would shift later random results in a seeded run. The picture now changes before the sound calls instead of after them, but all of this happens within one tap and neither step depends on the other.

Take a speaker with `musicOn` false, a `musicZvucnik` list of two clips and a drawn index of 2. Today the flag becomes true, the size check fails, nothing plays and the button gets the picture at index 1. With `flipSwitch` the flag becomes true, the button gets the picture at index 1, and the same check fails, so the speaker is again on but silent. For a running fan, `go` is true; a tap makes it false and selects index 0 both now and afterwards. If a picture list has just one entry, switching on still changes the flag and leaves the old picture in place, because the index check is untouched.

Tests should pin down two successive taps on each switch, checking the flag and the button's sprite after each one. For the loudspeaker they should also cover a missing player and a clip list that is too short: the first tap turns it on silently and the second turns it off. A seeded case could confirm that switching on consumes one random draw even without a player.

@@ -55,9 +55,11 @@
 
 namespace {
 
-// The list holds the off picture at index 0 and the on picture at index 1. With a shorter list or
-// no image the old picture stays, though the machine's flag has already changed.
-void showPicture(const sb::Ref<sb::Object>& button, const std::vector<sb::Sprite>& pictures, bool on) {
+// Flips a machine's flag and gives its button the picture of the new state. The list holds the off
+// picture at index 0 and the on picture at index 1. With a shorter list or no image the old picture
+// stays, though the machine's flag has already changed.
+void flipSwitch(bool& on, const sb::Ref<sb::Object>& button, const std::vector<sb::Sprite>& pictures) {
+  on = !on;
   sb::Object* b = button.get();
   auto* image = b ? b->get<sb::UiImage>() : nullptr;
   const std::size_t index = on ? 1 : 0;
@@ -120,8 +122,7 @@
   sb::Object* item = liveTarget(&display::globalmagnetGo, &display::magnetButton);
   auto* m = item ? item->get<magnet>() : nullptr;
   if (!m) return;
-  m->magnetOn = !m->magnetOn;
-  showPicture(controller()->magnetButton, controller()->magnetOn, m->magnetOn);
+  flipSwitch(m->magnetOn, controller()->magnetButton, controller()->magnetOn);
 }
 
 void buttonGlobalGO::onClickVentilator() {
@@ -130,8 +131,7 @@
   sb::Object* blades = item ? item->child(0) : nullptr;
   auto* fan = blades ? blades->get<Ventilator>() : nullptr;
   if (!fan) return;
-  fan->go = !fan->go;
-  showPicture(controller()->ventilatorButton, controller()->magnetOn, fan->go);
+  flipSwitch(fan->go, controller()->ventilatorButton, controller()->magnetOn);
 }
 
 void buttonGlobalGO::onClickZvucnik() {
@@ -139,21 +139,19 @@
   auto* speaker = item ? item->get<zvucnik>() : nullptr;
   if (!speaker) return;
   display& d = *controller();
+  flipSwitch(speaker->musicOn, d.zvucnikButton, d.magnetOn);
   auto* player = item->get<sb::SoundPlayer>();
-  if (speaker->musicOn) {
+  if (!speaker->musicOn) {
     if (player) player->stop();
-    speaker->musicOn = false;
-  } else {
-    speaker->musicOn = true;
-    const auto r = static_cast<std::size_t>(sb::Random::range(0, 3));
-    // The flag is set before this check, so with no player or too short a list the speaker counts
-    // as on but stays silent, and the next tap turns it off.
-    if (player && r < d.musicZvucnik.size()) {
-      player->setClip(d.musicZvucnik[r]);
-      player->play();
-    }
-  }
-  showPicture(d.zvucnikButton, d.magnetOn, speaker->musicOn);
+    return;
+  }
+  const auto r = static_cast<std::size_t>(sb::Random::range(0, 3));
+  // The flag is set before this check, so with no player or too short a list the speaker counts
+  // as on but stays silent, and the next tap turns it off.
+  if (player && r < d.musicZvucnik.size()) {
+    player->setClip(d.musicZvucnik[r]);
+    player->play();
+  }
 }
 
 void buttonGlobalGO::onClickLampa() {
@@ -161,8 +159,7 @@
   auto* lamp = item ? item->get<lampa>() : nullptr;
   if (!lamp) return;
   // The lamp shows its light and sprite from the flag itself, on its next frame.
-  lamp->lampaOn = !lamp->lampaOn;
-  showPicture(controller()->lampaButton, controller()->lampaOn, lamp->lampaOn);
+  flipSwitch(lamp->lampaOn, controller()->lampaButton, controller()->lampaOn);
 }
 
 // Clearing the target once the drive starts means a further tap does nothing until the vehicle is
